The lying-archive tests only use item and description lengths that claim close to 2 GiB, and always in the first item. Add cases for an item length that is negative or too small for the item's own header, and for a negative description length. Also check that the index and text readers refuse a lying item length in a second item and name that item's offset.

The lies in this file are all of the large kind, as the opening comment says: 200 bytes that claim 2 GiB. The entry for the sub block writes kTwoGiB - 1, which is 2147483647, the largest value a signed 32-bit field can hold. FNextPos and FSubSize in TItemHead are both int32_t, so one more turns the length into -2147483648. That is a different kind of lie. A reader that only asks whether an item runs past the end of the file would let a negative length through, and the walk could then step backwards.

The rule for these cases already exists. WalkItems is documented to raise "truncated" for an item that runs past the end of the file, and "damaged" for an FNextPos below 12 or a file item's FSubSize outside the item. So I expect "Damaged" for an item length of kTwoGiB, for an item length of 11, which is one byte short of the 12-byte item header, and for a description length of kTwoGiB. I put these three into Lies(), because whatever loops over that list then covers them without a second set of expectations. Their indexReadsAll is false, since the fault is in the item header and the index has to read that header too.

Every archive made by Archive() carries its lie in the first item, right behind the 44-byte archive header. An error that always reported the first item's position would therefore look correct. Lies() does not suit a lie further along: its expectations are probably tied to offset 44, and unpacking may rightly write the sound first file before it meets the fault. A separate test is clearer. It writes a sound item followed by a copy whose first word is replaced, and derives the expected offset from the size of the first item.

In that test I use only GetArchiveIndex and ReadArchivedText. The index has to list every item, and ReadArchivedText returns the last match, so neither may stop after the sound first item. If that item takes 120 bytes, the second one starts at 164. With a length of kTwoGiB - 16 the message must contain "Truncated" and "offset 164", and with kTwoGiB or 11 it must contain "Damaged" and the same offset. The archive's path must appear as well. I make no claim about what the output text holds after the exception, because the interface does not promise anything there.

The replacement covers exactly four bytes, so the blocks behind the header stay sound and the length word is the only fault. Position 0 is FNextPos and position 4 is FSubSize, the same position the existing sub block entry uses. The opening comment describes only claims of 2 GiB, so it has to mention the negative and too short lengths as well. The library itself needs no change. If one of the new cases fails, that points to a bounds check that departs from its documented behaviour.

@@ -1,4 +1,5 @@
-// Archives whose length words lie: 200 bytes that claim 2 GiB. Every reader refuses them
+// Archives whose length words lie: 200 bytes that claim 2 GiB, a negative length, or an
+// item shorter than its own header. Every reader refuses them
 // with an error that says what is wrong and where, and none allocates what the words claim:
 // a block is never longer than the bytes left in the file, and an uncompressed length is
 // believed only as far as the inflater really produces bytes.
@@ -69,6 +70,11 @@
        true, "Damaged"},
       {"description length of the sub block", Archive(MakeItem(1, desc, MakeBlock("~")).replace(4, 4, Le32(kTwoGiB - 1))),
        false, "Damaged"},
+      // Both words of an item's header are signed: 2 GiB reads as a negative length. And an
+      // item of 11 bytes cannot hold its 12-byte header.
+      {"item length, negative", Archive(std::string(item).replace(0, 4, Le32(kTwoGiB))), false, "Damaged"},
+      {"item length below its header", Archive(std::string(item).replace(0, 4, Le32(11))), false, "Damaged"},
+      {"description length, negative", Archive(std::string(item).replace(4, 4, Le32(kTwoGiB))), false, "Damaged"},
   };
 }
 
@@ -142,6 +148,36 @@
   }
 }
 
+// A sound item in front of the lying one: the error names the offset of the second item.
+TEST(LyingArchive, LieInTheSecondItemIsNamedAtItsOwnOffset) {
+  TempDir app, temp;
+  PubSetup setup(app.Path(), temp.Path(), false);
+  const std::string path = app / "ZmData1.dat";
+  const std::string item = MakeItem(1, MakeBlock(Description()), MakeBlock("~"));
+  const std::string offset = "offset " + std::to_string(44 + item.size());
+  const struct {
+    uint32_t length;
+    const char* error;
+  } cases[] = {{kTwoGiB - 16, "Truncated"}, {kTwoGiB, "Damaged"}, {11, "Damaged"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item length " + std::to_string(c.length));
+    WriteFileBytes(path, MakeHead(2, 0) + item + std::string(item).replace(0, 4, Le32(c.length)));
+    for (const bool index : {true, false}) {
+      SCOPED_TRACE(index ? "GetArchiveIndex" : "ReadArchivedText");
+      std::string text;
+      try {
+        index ? GetArchiveIndex(path, "||", text) : ReadArchivedText(path, "~Crc.Zm~", text);
+        ADD_FAILURE() << "the archive was accepted";
+      } catch (const QbError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(offset), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- through QbFun1
 
 TEST(LyingArchive, QbFun1GivesMinusOneWithinBoundedMemory) {
